The pin manager event tests spell out the same setup and expectations again and again: the same replacement window, the same stream construction, the same one-element lists of performance profiles, and a table whose optional issue needs a branch to be checked. A maintainer has to compare long lines to see that two tests mean the same thing, and a change to one copy can silently miss another. Please remove this repetition so that each test shows mainly what is particular to it. Every check must stay at least as strict as it is now, and the tested behaviour must not change.

These tests emit events from fake engines and check the manager's reaction, but the same phrases recur in them. The filter windowFilter(9, "Other", {640, 480}) is written out in the event table, in the selection and size test, and in the picker test. The two streams of the picker test are created by two identical kit::Stream::create calls. The expected list std::vector<PerformanceProfile>{PerformanceProfile::activePinCount(n)} appears three times in the performance test, and the profiles of all fakes are cleared in two places.

The event table has a different awkwardness. Its reported field is a std::optional<ScreenCaptureIssue>, while the fixture records issues in a std::vector. The loop therefore has to translate: with a value it wraps the issue in a one-element vector and compares, and without one it checks that issues is empty. Both branches ask the same question, namely whether the recorded list equals the expected list, but the type of the field hides that.

I make reported a std::vector<ScreenCaptureIssue>. A row that expects silence holds {}, and a row that expects an issue holds that issue in braces. The branch then collapses into EXPECT_EQ(issues, c.reported). I prefer this to keeping the optional and hiding the conversion in a function, because the function would keep a translation that nobody needs. A short comment on the field says that empty means no report, since {} at the end of a row is less explicit than std::nullopt.

Two rows show that the check keeps its meaning. For "capture ended", the present lines build a vector with ScreenCaptureIssue::captureEnded() from the optional and compare it with issues; the new row holds that same vector, so the comparison has identical operands. For "started", the present lines take the else branch and require issues.empty(). The new comparison against an empty vector holds in exactly the same case. If a spurious permissionDenied() were recorded there, both forms would fail, but the new one would hand both lists to the assertion instead of just a false condition.

For the repeated values I give PinManagerEventTest a few protected members, since the class body is empty today and the tests in question all derive from it. Putting them into PinManagerFixture would also work technically, but that class is a base for pin manager tests in general, and nothing here suggests that others need a window titled "Other" or an exact single-profile list. Keeping them next to their users also leaves the shared header alone.

The replacement window becomes otherWindow(). It differs from the fixture's default window in id, title and size, which makes it a useful replacement. One trap deserves a comment: each call makes a new filter, and filters compare by identity. The picker test compares the filter that the fake engine recorded with the one it passed in, so it must keep a single local filter and not call the function twice. The selection test also keeps its local, because it builds the expected CaptureSourceMetadata from the very filter it emitted. Only the table uses the result inline, as no row compares it afterwards.

The streams come from makeStream(). The picker test depends on the owned stream and the stranger being alike in every argument, so that only identity tells them apart. Today that holds because two calls happen to match, and someone could alter one of them without noticing. With a single construction the likeness follows from the function itself. Each call still creates a separate object, so the stranger is still unknown to both fakes, and the existing comment in the test remains true.

For performance I add onlyProfileFor(pins), which returns a vector with just the profile for that number of pins. I want the whole vector and not a comparison of the last element, because the present checks also require that each engine received exactly one profile. With three sessions the expected list is the one for 3 pins. After the permission failure on fakes[1], fakes[0] and fakes[2] must each hold exactly the list for 2. An engine that received the profile for 2 twice fails today, and it fails in the same way afterwards.

Clearing moves into clearProfiles(), which goes over all fakes. In the performance test the present loop checks one engine and clears it before it moves on to the next. The new order checks all of them first and clears them afterwards. Nothing is emitted between those steps, and each fake has its own profiles vector, so the outcome cannot differ. EXPECT_EQ does not stop the test on a mismatch, so the clearing still happens after a failed check, as it does now.

I considered going further and letting a function both return and clear the profiles of one engine. That would suit the later step of the performance test less well, because its check after closing a pin deliberately looks only at the last profile. Turning it into an exact list would demand that the manager hands out a profile exactly once on a close, which I would first have to confirm in the manager. I also leave the literal text expected for the unknown stream in place. PinManager has a constant for it, but comparing against that constant would no longer pin the wording.

The language details are safe. ScreenCaptureIssue has a private explicit constructor, but the table copies finished values from its public factories, so a braced list selects the initializer-list constructor of std::vector. A bare {} gives an empty vector. The local for the other window disappears from the table test, so it does not hide the new member function of the same name. The types involved are already reachable through the headers in use, so no include has to change.

No new test is needed, because this work changes how expectations are written and not what they cover. The eight rows, their order and their names stay as they are; the order matters because the check after the loop relies on the permission-denied row being last. What has to hold afterwards is that each row still compares the full list of issues, and that the performance checks still compare the full list of profiles wherever they do so today.

@@ -19,10 +19,30 @@
 using Status = PinSession::Status;
 using Event = CaptureEngineEvent;
 
-class PinManagerEventTest : public PinManagerFixture {};
+class PinManagerEventTest : public PinManagerFixture {
+protected:
+    // Differs from the default windowFilter() in id, title and size. Each call makes a new filter
+    // and filters compare by identity, so a test that compares one has to keep it.
+    static kit::ContentFilterRef otherWindow() { return windowFilter(9, "Other", {640, 480}); }
+
+    // Always built from the same arguments, so two of these streams differ only in identity.
+    static kit::StreamRef makeStream() {
+        return kit::Stream::create(windowFilter(), kit::StreamConfiguration{}, {});
+    }
+
+    // What an engine has recorded when it was handed exactly one profile, the one for this many
+    // capturing pins.
+    static std::vector<PerformanceProfile> onlyProfileFor(int pins) {
+        return {PerformanceProfile::activePinCount(pins)};
+    }
+
+    // Forgets the profiles handed out so far, so that later checks see only what follows.
+    void clearProfiles() {
+        for (const auto& fake : fakes) fake->profiles.clear();
+    }
+};
 
 TEST_F(PinManagerEventTest, EachEngineEventReachesItsPin) {
-    auto otherWindow = windowFilter(9, "Other", {640, 480});
     struct Case {
         const char* name;
         std::function<void(PinSession&)> prepare;
@@ -32,21 +52,21 @@
         // left the list. Rows expecting starting are those where the event leaves the initial
         // status alone.
         Status status;
-        std::optional<ScreenCaptureIssue> reported;
+        // Everything the manager reports for the event; empty when it reports nothing.
+        std::vector<ScreenCaptureIssue> reported;
     } cases[] = {
-        {"started", nullptr, Event::started(), true, Status::live, std::nullopt},
-        {"source unavailable keeps the pin", nullptr, Event::sourceUnavailable(), true, Status::sourceUnavailable,
-         std::nullopt},
+        {"started", nullptr, Event::started(), true, Status::live, {}},
+        {"source unavailable keeps the pin", nullptr, Event::sourceUnavailable(), true, Status::sourceUnavailable, {}},
         {"source available again", [](PinSession& s) { s.markSourceUnavailable(); }, Event::sourceAvailable(), true,
-         Status::live, std::nullopt},
-        {"selection changed", nullptr, Event::selectionChanged(otherWindow), true, Status::live, std::nullopt},
-        {"content size changed", nullptr, Event::sourceContentSizeChanged({900, 600}), true, Status::starting,
-         std::nullopt},
-        {"capture ended", nullptr, Event::captureEnded(), false, Status::starting, ScreenCaptureIssue::captureEnded()},
+         Status::live, {}},
+        {"selection changed", nullptr, Event::selectionChanged(otherWindow()), true, Status::live, {}},
+        {"content size changed", nullptr, Event::sourceContentSizeChanged({900, 600}), true, Status::starting, {}},
+        {"capture ended", nullptr, Event::captureEnded(), false, Status::starting,
+         {ScreenCaptureIssue::captureEnded()}},
         {"failed: source unavailable closes the pin", nullptr, Event::failed(ScreenCaptureIssue::sourceUnavailable()),
-         false, Status::starting, ScreenCaptureIssue::sourceUnavailable()},
+         false, Status::starting, {ScreenCaptureIssue::sourceUnavailable()}},
         {"failed: permission denied keeps the pin", nullptr, Event::failed(ScreenCaptureIssue::permissionDenied()),
-         true, Status::screenAccessRemoved, ScreenCaptureIssue::permissionDenied()},
+         true, Status::screenAccessRemoved, {ScreenCaptureIssue::permissionDenied()}},
     };
     for (const auto& c : cases) {
         // fakes is not emptied between cases, so it grows by one engine each round and only back()
@@ -61,11 +81,7 @@
         EXPECT_EQ(isListed(session->id()), c.staysListed) << c.name;
         EXPECT_EQ(session->status().get(), c.status) << c.name;
         EXPECT_GT(changeCount, 0) << c.name << ": observers hear of it";
-        if (c.reported) {
-            EXPECT_EQ(issues, std::vector<ScreenCaptureIssue>{*c.reported}) << c.name;
-        } else {
-            EXPECT_TRUE(issues.empty()) << c.name;
-        }
+        EXPECT_EQ(issues, c.reported) << c.name;
     }
     // Relies on the last row of the table: the current manager is still the one from the
     // permission-denied case, whose pin stays listed. Adding a row after it changes what this line
@@ -75,7 +91,7 @@
 
 TEST_F(PinManagerEventTest, SelectionAndSizeEventsUpdateTheSource) {
     auto session = makeFakeSessions(1)[0];
-    auto filter = windowFilter(9, "Other", {640, 480});
+    auto filter = otherWindow();
     fakes[0]->emit(Event::selectionChanged(filter));
     EXPECT_EQ(session->source().get(), CaptureSourceMetadata(*filter));
     fakes[0]->emit(Event::sourceContentSizeChanged({900, 600}));
@@ -105,9 +121,9 @@
     auto sessions = makeFakeSessions(2);
     // This stream and the stranger below are built from the same arguments, so only the stream's
     // identity can tell the manager which pin it belongs to.
-    auto stream = kit::Stream::create(windowFilter(), kit::StreamConfiguration{}, {});
+    auto stream = makeStream();
     fakes[1]->setStream(stream);
-    auto filter = windowFilter(9, "Other", {640, 480});
+    auto filter = otherWindow();
 
     manager->updateSelection(filter, stream);
     EXPECT_TRUE(fakes[0]->selectionChanges.empty());
@@ -117,7 +133,7 @@
     EXPECT_EQ(sessions[1]->source()->displayName, "Pin") << "the source changes only through the engine's event";
     EXPECT_TRUE(issues.empty());
 
-    auto stranger = kit::Stream::create(windowFilter(), kit::StreamConfiguration{}, {});
+    auto stranger = makeStream();
     manager->updateSelection(filter, stranger);
     EXPECT_EQ(issues, std::vector<ScreenCaptureIssue>{ScreenCaptureIssue::unexpected(
                           "ScreenCaptureKit returned a selection update for an unknown pin.")});
@@ -125,16 +141,14 @@
 
 TEST_F(PinManagerEventTest, PerformanceFollowsTheNumberOfPinsThatStillCapture) {
     makeFakeSessions(3);
-    for (const auto& fake : fakes) {
-        EXPECT_EQ(fake->profiles, std::vector<PerformanceProfile>{PerformanceProfile::activePinCount(3)});
-        fake->profiles.clear();
-    }
+    for (const auto& fake : fakes) EXPECT_EQ(fake->profiles, onlyProfileFor(3));
+    clearProfiles();
 
     // The pin stays listed but no longer counts as capturing, so the other two engines go from a
     // count of 3 to 2.
     fakes[1]->emit(Event::failed(ScreenCaptureIssue::permissionDenied()));
-    EXPECT_EQ(fakes[0]->profiles, std::vector<PerformanceProfile>{PerformanceProfile::activePinCount(2)});
-    EXPECT_EQ(fakes[2]->profiles, std::vector<PerformanceProfile>{PerformanceProfile::activePinCount(2)});
+    EXPECT_EQ(fakes[0]->profiles, onlyProfileFor(2));
+    EXPECT_EQ(fakes[2]->profiles, onlyProfileFor(2));
     EXPECT_TRUE(fakes[1]->profiles.empty()) << "a pin without screen access gets nothing";
     EXPECT_TRUE(manager->hasActiveCapture());
 
@@ -147,7 +161,7 @@
 
 TEST_F(PinManagerEventTest, ClosingAllPinsChoosesThePerformanceOnceAtTheEnd) {
     auto sessions = makeFakeSessions(3);
-    for (const auto& fake : fakes) fake->profiles.clear();
+    clearProfiles();
     manager->closeAllSessions();
     // Closing one by one with rebalancing would have sent counts of 2 and 1 to the engines still
     // waiting their turn.
